Let `verify DIR ARCHIVE` take a folder as its second argument. Today the archive must be given as the path of a regular file, although the unpacked folder's manifest already records the archive's file name. Anyone who keeps repacked archives together in one folder has to spell that name out again for every check.

When ARCHIVE is a folder, verify should check the file in it that has the manifest's archive name, accepting another letter case when no exact match exists. If there is no such file, or several differ only in case, it should refuse and say so. A path to a file must work as it does now.

`verify_folder` loads the unpacked folder first and then hands `archive_path` straight to `read_regular_file` with the role "an archive". That function accepts regular files only, so a folder given as the archive is always refused, and the caller gets `archive_path`, a colon and the reason. By that point the name of the wanted file is already in memory: `folder.manifest.name` is the archive's file name as unpack recorded it. So the program refuses a request it has enough information to answer.

The need is mostly one of convenience, but it also prevents a mistake. With several archives repacked into one place, the user types a file name for each check, and a slip there compares the pictures of one archive with the bytes of another. Taking the name from the manifest ties the check to the archive that the pictures came from.

I resolve the path inside `verify_folder`, between `load_unpacked` and the read. That is the first point where the manifest's name is known, and `verify_unpacked` can go on receiving bytes without caring where they came from. Resolving it in the command-line front end would mean loading the manifest there a second time. The disc-wide check calls `verify_unpacked` directly with bytes it already has, so it is not affected.

The new helper, `resolve_archive`, starts by setting `path` to what was given and returns at once unless `std::filesystem::is_directory` says it is a folder. I use the overload that takes a `std::error_code`, so a path that is missing or cannot be examined does not throw. It falls through to `read_regular_file`, which refuses it in the same words as today. Regular files, FIFOs and missing paths therefore all keep their present outcome, because `path` equals `archive_path` for each of them.

For a folder I look the name up among what `folder_names` returns rather than joining the manifest's name to the path and trying to open the result. `folder_names` lists files and leaves out subfolders, so a subfolder that happens to be called CM01.CMP is not taken for the archive. Going through the list also makes the letter-case rule possible, which a plain open would leave to the file system. `same_stem` looks tempting for the comparison, but it ignores the extension, so it would accept CM01.BMP for CM01.CMP.

The case rule has an order. An exact match wins immediately, whatever else is in the folder. Without one, a single file whose name differs only in the case of the letters A to Z is accepted, since archives copied between systems often change case on the way. If two or more files match only in that loose sense, I refuse rather than pick one, because a verify that silently chose the wrong file would be worse than no verify. The names are sorted before the first two go into the message, so the text does not depend on the order in which the folder is listed.

Take a manifest that names CM01.CMP and a folder `out` that holds CM01.CMP and CM02.CMP. At present `read_regular_file` is called with `out` and refuses it, so the result begins with "out: " and nothing is compared. With the change, `path` becomes `out/CM01.CMP` on Linux and that file is read and verified. If `out` holds only cm01.cmp, that file is read instead. If it holds Cm01.cmp and cm01.cmp but no CM01.CMP, the refusal is "out: holds both Cm01.cmp and cm01.cmp, neither named exactly CM01.CMP: name the file to check".

The refusal for a folder without the archive changes its wording, and I want that. It says that the folder holds no CM01.CMP and that this is the archive the pictures were unpacked from, which tells the user more than hearing that the path is not a regular file. Once a file has been picked, a failure to read it is reported under `path`, so the message names the actual file and not just the folder. A folder that cannot be listed probably comes back from `folder_names` as empty, in which case it gets the "holds no" message; that still has to be checked.

The size limit, the role text and the call to `verify_unpacked` stay as they are, so the resolved file is read under the same rules as one named directly. The helper needs `<filesystem>`, `<system_error>` and `<algorithm>`. The first of these requires C++17, which the `[[nodiscard]]` on `Refusal` already suggests the project uses. I also need to check that the verify command does not reject a folder itself before it calls `verify_folder`.

Tests should pin down a folder with the exact name, a folder with only another letter case, and an exact name next to a case variant, where the exact one must be read. Two more should cover the refusals, one for no match and one for two loose matches, with their full text. A last one should give a direct file path whose name differs from the manifest's, to show that the name is consulted only when a folder is given.

@@ -1,7 +1,10 @@
 #include "system/counted.h"
 #include "workflow/verify.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "image/output_formats.h"
 #include "image/write_bmp.h"
@@ -10,6 +13,14 @@
 #include "workflow/unpacked_folder.h"
 
 namespace {
+
+// True when two file names differ at most in the case of their letters A to Z,
+// which a copy from one file system to another may change.
+bool same_but_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Where find_edits put each picture of the folder, by its NAME.BMP.
 struct PictureAt {
@@ -196,6 +207,33 @@
 
 namespace {
 
+// The path of the archive to check: given itself, or, when given is a folder,
+// the file in it called name, or else the one called so in another letter
+// case. Refused, to follow "PATH: ", when the folder holds no such file, or
+// several of which none has the very name.
+Refusal resolve_archive(const std::string& given, const std::string& name, std::string& path) {
+  path = given;
+  std::error_code unknown;  // a path that cannot be examined is left for the read to refuse
+  if (!std::filesystem::is_directory(given, unknown)) return {};
+  std::vector<std::string> alike;
+  for (const std::string& file : folder_names(given)) {
+    if (file == name) {
+      alike.assign(1, file);
+      break;
+    }
+    if (same_but_case(file, name)) alike.push_back(file);
+  }
+  if (alike.empty())
+    return Refusal::because("holds no " + name + ", the archive the pictures were unpacked from");
+  if (alike.size() > 1) {
+    std::sort(alike.begin(), alike.end());
+    return Refusal::because("holds both " + alike[0] + " and " + alike[1] +
+                            ", neither named exactly " + name + ": name the file to check");
+  }
+  path = (std::filesystem::path(given) / alike.front()).string();
+  return {};
+}
+
 VerifyReport compare_all(ByteView archive, ByteView original, const std::string& name_part,
                          const Comparison& how, const EditFindings& findings) {
   VerifyReport report;
@@ -252,8 +290,12 @@
                       VerifyReport& report) {
   Unpacked folder;
   if (Refusal refused = load_unpacked(dir, folder)) return refused;
+  // A folder stands for the file in it that has the archive's own name.
+  std::string path;
+  if (Refusal refused = resolve_archive(archive_path, folder.manifest.name, path))
+    return Refusal::because(archive_path + ": " + refused.why());
   Bytes archive;
-  if (Refusal refused = read_regular_file(archive_path, MaxArchiveBytes, "an archive", archive))
-    return Refusal::because(archive_path + ": " + refused.why());
+  if (Refusal refused = read_regular_file(path, MaxArchiveBytes, "an archive", archive))
+    return Refusal::because(path + ": " + refused.why());
   return verify_unpacked(folder, view_of(archive), mode, report);
 }
